A UART can be found with DLAB set in its LCR, for instance when an earlier program stopped while setting the baud rate. Offsets 0 and 1 are then the divisor latch, but the probe, the IER test and the save and restore routines still treat them as the receive buffer and IER. The saved IER is then really the divisor's high byte, so the port is not put back as found, and a slow divisor can make the probe miss the UART. These routines should reach the real registers whatever DLAB says, and the probe and save should leave DLAB as they found it.

On the 8250 family, the DLAB bit of the LCR decides what offsets 0 and 1 mean. With DLAB clear they are RBR/THR and IER; with DLAB set they are the low and high bytes of the divisor. The code here reads and writes offset 1 as `kIer` in `UartProbe`, `UartIerTest`, `SaveUart` and `RestoreUart`, and reads offset 0 as `kRbr` in `RestoreUartState`. None of these places looks at DLAB first, so each of them relies on the previous owner of the UART having left the bit clear.

The worst effect is in `SaveUart`. It reads `area.Ier` before it reads the LCR, and only afterwards sets DLAB on purpose to read the divisor. Suppose the UART is found with LCR 0x83, divisor 0x000C (9600 baud) and IER 0x01. The present code stores 0x00 in `area.Ier`, because offset 1 returns the divisor's high byte. When that area is later restored while the LCR holds 0x03, IER becomes 0x00 and the receive interrupt that was enabled is lost. With the change, `area.Ier` is 0x01 and the same restore writes 0x01.

`RestoreUart` has the mirror problem. It writes `area.Ier` as its first action, so if the LCR holds DLAB at that moment, the value goes into the divisor's high byte and IER keeps whatever it had. This is easy to reach with a saved LCR of 0x83: once that LCR is back in the chip, a second restore starts with DLAB set. A correct saved value is therefore not enough on its own; the restore must also clear DLAB before it writes IER.

The detection routines are affected in a milder way. `UartProbe` requires the high nibble of IER to be zero. With DLAB set and a divisor of 0x1200, which is 25 baud, it reads 0x12 and returns false although a UART is there. Ordinary rates have a small high byte and pass, so the fault hides well. `UartIerTest` normally still returns true, but it tests the divisor latch instead of IER and briefly writes zero into the divisor's high byte, which changes the baud rate for a moment. `uart_driver.cpp` requires both checks to pass when it opens a port, so a false answer there means that the port is refused.

I want one small pair of helpers rather than the same bit handling in five functions. `ClearDlab` reads the LCR, clears DLAB only if it is set, and returns the LCR as found. `PutBackDlab` writes that value back only if it had DLAB set. For a UART with DLAB clear, which is the usual case, the cost is one extra LCR read in each routine except `SaveUart`, which already reads the LCR, and no extra write. That matters because I do not want to rewrite the line format of a working port for no reason. Both helpers belong in the file's anonymous namespace, since no other file needs them.

In the probe I also want to keep the present property that an empty bus is only read. An empty bus returns FFh, so its LCR would look as if DLAB were set, and clearing it would write to an address where no UART has been found. The bits checked in IIR and MCR do not depend on DLAB, so the probe can check those first and return false before it touches the LCR. On an empty bus, FFh fails the 0x30 test in IIR. The conditions themselves stay the same.

In `SaveUart` I read the LCR through `ClearDlab` after interrupts are disabled, then read IER, and then the existing write of `area.Lcr | kLcrDlab` opens the divisor. `area.Lcr` still holds the value as found, including DLAB. Both `SaveUart` and `RestoreUart` probably finish their divisor access by writing `area.Lcr`, which puts DLAB back without a call to `PutBackDlab`; I still have to check that.

`RestoreUartState` reads RBR after the restore to discard a waiting byte. If the restored LCR has DLAB set, that read returns the divisor's low byte and the waiting byte stays in the UART. Here I clear DLAB around the single read and put it back, so the LCR ends as the restore left it. The LSR, MSR and IIR reads are at offsets that DLAB does not affect, so they need nothing.

I considered disabling interrupts in `UartProbe` and `UartIerTest` as well, and I decide against it. The existing divisor accesses need that protection because they set DLAB, and a handler that ran then would read the divisor instead of data. Clearing DLAB has the opposite effect: a handler that runs in between finds the data registers where it expects them.

A test should set LCR 0x83 with divisor 0x000C and IER 0x01, call `SaveUart`, and expect `Ier` to be 0x01, `Lcr` to be 0x83 and the chip's LCR to be unchanged. It should then change IER, restore once with DLAB clear and once with DLAB set, and expect IER 0x01 both times, read with DLAB clear. For detection, a divisor of 0x1200 with DLAB set should pass both `UartProbe` and `UartIerTest` and leave the divisor at 0x1200, while an empty address should still fail the probe.

@@ -27,6 +27,21 @@
 
 constexpr uint8_t kDefaultCom34Mode = 2;
 
+// While DLAB is set in the LCR, offsets 0 and 1 are the divisor latch, not
+// RBR/THR and IER. A UART may be found that way, so the routines below clear
+// DLAB before they use those registers. Returns the LCR as it was found; an
+// LCR without DLAB is not written.
+uint8_t ClearDlab(uint16_t base) {
+  uint8_t lcr = pc::inp(uint16_t(base + kLcr));
+  if (lcr & kLcrDlab) pc::outp(uint16_t(base + kLcr), uint8_t(lcr & ~kLcrDlab));
+  return lcr;
+}
+
+// Sets DLAB again if the LCR that ClearDlab returned had it.
+void PutBackDlab(uint16_t base, uint8_t lcr) {
+  if (lcr & kLcrDlab) pc::outp(uint16_t(base + kLcr), lcr);
+}
+
 }  // namespace
 
 uint16_t PortBaseTable[kPortNumbers];
@@ -85,17 +100,24 @@
 
 bool UartProbe(uint16_t base) {
   // Bits that no 8250-family part drives read as zero; an empty bus reads FFh.
-  uint8_t ier = pc::inp(uint16_t(base + kIer));
+  // IIR and MCR do not depend on DLAB; they go first, so that an empty bus is
+  // turned down before anything is written to it.
   uint8_t iir = pc::inp(uint16_t(base + kIir));
   uint8_t mcr = pc::inp(uint16_t(base + kMcr));
-  return (ier & 0xF0) == 0 && (iir & 0x30) == 0 && (mcr & 0xE0) == 0;
+  if ((iir & 0x30) != 0 || (mcr & 0xE0) != 0) return false;
+  uint8_t lcr = ClearDlab(base);
+  uint8_t ier = pc::inp(uint16_t(base + kIer));
+  PutBackDlab(base, lcr);
+  return (ier & 0xF0) == 0;
 }
 
 bool UartIerTest(uint16_t base) {
+  uint8_t lcr = ClearDlab(base);
   uint8_t saved = pc::inp(uint16_t(base + kIer));
   pc::outp(uint16_t(base + kIer), 0);
   uint8_t readBack = pc::inp(uint16_t(base + kIer));
   pc::outp(uint16_t(base + kIer), saved);
+  PutBackDlab(base, lcr);
   return readBack == 0;
 }
 
@@ -144,10 +166,12 @@
 }
 
 void SaveUart(uint16_t base, UartSaveArea& area) {
+  area.Mcr = pc::inp(uint16_t(base + kMcr));
+  bool flag = pc::DisableInterrupts();
+  // The LCR is kept as found, DLAB included; IER is read with DLAB clear,
+  // the divisor with DLAB set.
+  area.Lcr = ClearDlab(base);
   area.Ier = pc::inp(uint16_t(base + kIer));
-  area.Mcr = pc::inp(uint16_t(base + kMcr));
-  area.Lcr = pc::inp(uint16_t(base + kLcr));
-  bool flag = pc::DisableInterrupts();
   pc::outp(uint16_t(base + kLcr), uint8_t(area.Lcr | kLcrDlab));
   area.DivisorLow = pc::inp(uint16_t(base + kDll));
   area.DivisorHigh = pc::inp(uint16_t(base + kDlm));
@@ -163,6 +187,8 @@
 }
 
 void RestoreUart(uint16_t base, const UartSaveArea& area) {
+  // With DLAB set the IER value would go into the divisor's high byte.
+  ClearDlab(base);
   pc::outp(uint16_t(base + kIer), area.Ier);
   pc::outp(uint16_t(base + kMcr), area.Mcr);
   bool flag = pc::DisableInterrupts();
@@ -185,7 +211,10 @@
   RestoreUart(port->Base, area);
   port->LsrShadow = pc::inp(uint16_t(port->Base + kLsr));
   port->MsrShadow = pc::inp(uint16_t(port->Base + kMsr));
+  // The LCR just put back may have DLAB set, which hides the receive buffer.
+  uint8_t lcr = ClearDlab(port->Base);
   pc::inp(uint16_t(port->Base + kRbr));
+  PutBackDlab(port->Base, lcr);
   pc::inp(uint16_t(port->Base + kIir));
 }
 
